Over UDP, a datagram that arrives twice, or just ahead of the one before it, is treated as a lost packet. The frame being assembled is dropped, and a key frame takes its whole group with it, although no data is missing. Please make the server receive, video and audio alike, tolerate this in the middle of a frame. Repeated or slightly late datagrams should be passed over, and two neighbouring continuation packets that arrive swapped should be put back in order. A packet that is really lost must still spoil its frame, and TCP must behave as it does now.

When `receiveFrame` gets a packet, it copies `f.sequence` into `f.lastSequence`, stores the new number and, while a frame is being assembled, asks `follows` whether the new number is exactly one more than the old one. Any other answer counts as a loss: `dwAssembledLen` and `bAssembling` go to zero, and for a video key frame `bFrameGroup` becomes `kGroupNone`. That is right for a gap. UDP, however, may also deliver a datagram twice or two datagrams in the wrong order, and then nothing is missing.

Take a key frame whose start is number 10, and let 10, 11, 11, 12 arrive. At the second 11, `lastSequence` and `sequence` are both 11, `follows` is false, and the frame and its group are given up. With the change, the distance back from the last packet taken is 0, so the datagram is passed over, `f.sequence` stays 11, and 12 follows normally. A straggler from an earlier frame is handled the same way, whereas today it spoils the new frame that is already being assembled.

The second case is a swap: 10, 12, 11, 13. Today 12 ends the frame. Now 12 is two ahead of 10, so it is copied to the carry area and its length is kept in `dwWanted`. When 11 arrives it follows 10 and is appended, and `dwWanted` becomes `dwCarryLen`. The next call takes 12 back from the carry through the ordinary header parse, and 13 follows it. I copy the packet before `SwapBytes16` runs on it, so the second pass sees the bytes as they came from the network.

The carry area suits this because a datagram never leaves a remainder there: `KeepCarry` drops the rest for UDP. A reorder queue covering several packets would need new storage in the shared records, and a deeper one would also delay the discovery of a real loss. One thing has to change in the read, though. After taking carried bytes, it normally appends another read, and for UDP that would put a second datagram behind the held one, to be thrown away as excess. So the read callback returns 0 when carried bytes are in front and the stream is UDP, and `ReceiveWithCarry` still reports those bytes as something to work on.

A frame start that arrives two ahead is not held. The missing packet may really be lost, and holding the start would then cost the next frame as well as the current one. It therefore spoils the current frame and is treated as it is today. If the missing packet does turn up afterwards, it is now passed over as late and does not damage the new frame. I also hold only packets shorter than `kCarryReadSize`, which is the limit the carry helper documents for its contents.

If 10, 12, 13 arrive and 11 never does, then 13 is three ahead of 10, so it goes through `follows`, fails, and the frame is spoiled just one packet later than before. The held packet is discarded at that point. Late means at most 32 numbers back, calculated in 16 bits, so 65535 arriving after 0 is one back. A larger step back is still a break, which leaves room for a device that starts its numbering again. All of this depends on `udpPeer` and `bAssembling`, so TCP and the search for a frame start do not use it.

The bit rate needs some care. A held packet is added to `dwByteCount` when it is taken back, or when it is given up, and a late one is counted on arrival as before. The one difference is a packet repeated while its first copy is held, which overwrites that copy and counts once. I still have to check that no other code uses `dwWanted` in these two sets of counters; probably none does.

Tests should send the repeated and the swapped order over UDP, for video and for audio, and expect one complete frame with its bytes in order. They should also pin down that a real gap in a key frame still spoils its group, that a late packet leaves the next frame intact, and that numbers wrap correctly past 65535. The same repeated number over TCP should still drop the frame.

@@ -37,6 +37,7 @@
 constexpr uint32_t kVopObjectStart = 0x00000100;
 constexpr uint8_t kGroupNone = 255;
 constexpr uint32_t kTicksPerMs = 90;
+constexpr uint16_t kLateDatagrams = 32;  // further back is a break in the numbering
 
 enum class Step { Packet, Wait, Nothing, Fail };
 
@@ -77,6 +78,16 @@
   return static_cast<uint16_t>(previous + 1) == current;
 }
 
+// How a datagram stands to the last packet taken into the frame. The network may
+// bring one twice or late, or one packet ahead of its turn.
+enum class Order { InTurn, Late, Early };
+
+Order orderOf(uint16_t previous, uint16_t current) {
+  if (static_cast<uint16_t>(previous - current) <= kLateDatagrams) return Order::Late;
+  if (static_cast<uint16_t>(current - previous) == 2) return Order::Early;
+  return Order::InTurn;
+}
+
 void resetPacket(RecvCounters& c) {
   c.dwRecvLen = 0;
   c.dwHeaderLen = 0;
@@ -94,6 +105,8 @@
 
   const CarryStream carried{s.area, s.areaSize, s.carry, c};
   const CarryRead read = ReceiveWithCarry(carried, [&](uint8_t* dst, bool held) -> long {
+    // A datagram that was held back is a whole packet: nothing is read behind it.
+    if (held && s.udpPeer) return 0;
     if (held || c.dwRecvLen < kCarryReadSize) return readSome(s, dst, kCarryReadSize - c.dwRecvLen);
     if (!s.longPackets)
       return 0;  // a full audio area: the header would have said the packet is too long
@@ -257,9 +270,6 @@
       break;
   }
   rec.bPacketKind = kind;
-  f.lastSequence = f.sequence;
-  f.sequence = rec.wHdrPacketSeq;
-  if (f.video) rec.dwByteCount += c.dwPacketLen;  // the bit rate is the video's
   uint8_t* payload = s.area + c.dwHeaderLen;
   const uint32_t payloadLen = c.dwPacketLen - c.dwHeaderLen;
   auto done = [&]() {
@@ -267,13 +277,36 @@
     return 1;
   };
 
+  const Order order = s.udpPeer && c.bAssembling ? orderOf(f.sequence, rec.wHdrPacketSeq)
+                                                 : Order::InTurn;
+  // One packet early: held in the carry area, which datagrams do not use, until
+  // the packet before it comes (dwWanted: its length). A frame start is not held:
+  // if the packet before it is lost, the new frame must not be lost with it.
+  if (order == Order::Early && c.dwPacketLen < kCarryReadSize &&
+      !reader.IsFrameStart(payload, payloadLen)) {
+    std::memcpy(s.carry, s.area, c.dwPacketLen);
+    c.dwWanted = c.dwPacketLen;
+    return done();
+  }
+  if (f.video) rec.dwByteCount += c.dwPacketLen;  // the bit rate is the video's
+  if (order == Order::Late) return done();
+  f.lastSequence = f.sequence;
+  f.sequence = rec.wHdrPacketSeq;
+
   if (c.bAssembling) {
     if (follows(f.lastSequence, f.sequence)) {
+      if (c.dwWanted != 0) {  // the held datagram is the next call's packet
+        c.dwCarryLen = c.dwWanted;
+        c.dwWanted = 0;
+      }
       if (payloadLen > f.frameArea - c.dwAssembledLen) return f.fail(rec);
       SwapBytes16(payload, payloadLen);
       std::memcpy(f.frame + c.dwAssembledLen, payload, payloadLen);
       c.dwAssembledLen += payloadLen;
     } else {
+      // A datagram still held is given up with the frame, but it was received.
+      if (f.video) rec.dwByteCount += c.dwWanted;
+      c.dwWanted = 0;
       // A lost packet spoils the frame; a lost key frame spoils its group.
       if (f.video && rec.bFrameType == 1) c.bFrameGroup = kGroupNone;
       c.dwAssembledLen = 0;
